When the limit of an NTS key exchange runs out, the EIdReadTimeout that leaves Exchange is the same for every step. The user cannot tell a server that never finishes the TLS handshake from one that takes the request and then stays silent or stops partway through its answer. The timeout's WhatCameBack should give the limit and name the step that was waiting. For the answer it should also say how many bytes had been read. A signal that interrupts the wait must not be reported as the limit having passed. The exception type and its Message stay as they are.

Today Deadline::Wait answers with a bool, and each of its three callers in Exchange turns false into a bare `throw EIdReadTimeout()`. The handshake loop, the loop that sends the request and the loop that reads the answer all do this identically. Whoever catches the exception learns that a read timed out and nothing more, although Exchange knows exactly which of the three loops it was in.

That information matters because the three cases point to different causes. A timeout in the handshake suggests a port that accepts connections but does not speak TLS, or a path that drops packets. A timeout after the request was sent means that TLS worked and the key exchange service behind it is stuck. The answer loop hides a further distinction, because a server that sends nothing looks the same as one that sends half its records and stops.

The program already has a place for this text. EIdException carries a public WhatCameBack string, described as what the Linux program says in addition to the message. The key exchange interface also gives a wording for a timeout that names its step: "the key exchange did not answer within 2.5 s, in the TLS handshake". I use that wording, so Message stays untouched and only the extra field is filled.

I considered setting WhatCameBack at each of the three throw sites. That would repeat the sentence and the formatting of the limit three times, and the limit is really Deadline's own knowledge. It is simpler for Wait to take the step as a string and raise the timeout itself. Deadline then has to remember the original timeoutMs next to end_, because the end point alone no longer tells how long the limit was. A different exception class per step would be heavier, and handlers that catch EIdReadTimeout gain nothing from it.

The limit arrives in milliseconds, but the wording uses seconds, so a small helper formats it with integer arithmetic and strips trailing zeros. 5000 becomes "5 s", 2500 becomes "2.5 s" and 50 becomes "0.05 s". Padding the fraction to three digits before stripping is what keeps 50 ms from turning into "0.5 s". Printing a floating-point value through std::to_string would give six decimals, which reads badly in a sentence.

Take a limit of 2500 ms and a server that accepts the connection but never answers the client's first handshake message. gnutls_handshake returns GNUTLS_E_AGAIN, and poll waits out the remaining time and returns 0. Under the present lines Wait returns false and a plain EIdReadTimeout leaves with WhatCameBack empty. Under the new lines the same type leaves, with WhatCameBack set to "the key exchange did not answer within 2.5 s, in the TLS handshake". If the limit is 5000 ms and the server stops after 120 bytes of its answer, the present result is again the bare exception, while the new text ends in "within 5 s, in reading the answer (bytes read: 120)".

Naming the limit makes one existing weakness worse unless it is dealt with too. The present Wait returns `poll(...) > 0`, so a poll that a signal interrupts returns -1 and counts as the limit reached. With a limit of 5000 ms and a signal after 200 ms, Exchange gives up at once, and the new text would then claim that 5 s had passed. So a result of -1 with errno equal to EINTR now lets Wait return normally. The caller repeats its GnuTLS call, which most likely reports GNUTLS_E_AGAIN once more, and the next Wait computes the time left from the same end_. Repeated signals therefore cannot stretch the exchange past its limit.

If poll fails for any other reason, I keep today's outcome, an EIdReadTimeout, but leave WhatCameBack empty, since the limit has not passed and the sentence would be untrue. Turning that case into ENtsRefused would tell callers that the server refused, which is also wrong. A limit of 0 still times out at the first wait, because left is not above zero there, and the text then says "0 s".

The byte count needs one new local in Exchange, increased next to the call to reader.Take. It counts what gnutls_record_recv delivered, so it covers decrypted record bytes and not TLS overhead. I write it as "bytes read: 1" in parentheses, which avoids a separate singular form. The comment at the top of the file describes how a timeout leaves, so it has to mention the text as well.

A test should use a local socket pair with a short limit. A peer that never writes should give EIdReadTimeout with the usual Message and a WhatCameBack that ends in "in the TLS handshake". A TLS peer that reads the request and sends nothing should give "(bytes read: 0)", and one that sends part of a record should give that exact count. For the signal case, a handler installed without SA_RESTART and a signal sent well before the limit should leave the exchange running until the peer answers.

@@ -2,8 +2,9 @@
  * Runs one whole NTS key exchange over a connected socket. Exchange sets up a TLS 1.3 session,
  * shakes hands, checks the agreed protocol, sends the request, feeds the answer to an NtsKeReader
  * and finally derives both keys from the session. One Deadline covers all the waiting. A refusal
- * or fault leaves as ENtsRefused through Fail, a wait that runs out as EIdReadTimeout, and the
- * small structs release the GnuTLS handles on either way out.
+ * or fault leaves as ENtsRefused through Fail, a wait that runs out as EIdReadTimeout, whose
+ * WhatCameBack names the limit and the step that was waiting. The small structs release the GnuTLS
+ * handles on either way out.
  */
 #include "platform/gnutls/gnutls_key_exchange.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds in seconds, without needless zeros: "5 s", "2.5 s", "0.05 s".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const int rest = ms % 1000; rest > 0) {
+    // The 1000 keeps the fraction's leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   throw ENtsRefused(why);
@@ -34,22 +48,37 @@
  public:
   // The end is fixed once, on a clock that setting the system time does not move. With 5000 ms, a
   // handshake that takes 3000 leaves 2000 for the request and the answer.
-  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
-  // Waits until the socket can go on in the direction GnuTLS last asked for; false at the limit.
-  bool Wait(gnutls_session_t session, int fd) const {
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), timeoutMs_(timeoutMs) {}
+  // Waits until the socket can go on in the direction GnuTLS last asked for. At the limit it
+  // raises EIdReadTimeout, whose WhatCameBack ends in step: "in the TLS handshake".
+  void Wait(gnutls_session_t session, int fd, const std::string& step) const {
     // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be 0 and count as the
     // limit reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) TimedOut(step);
     // Direction 1 means that GnuTLS was stopped while writing. A handshake needs both directions,
     // so this is asked anew at each wait.
     pollfd watch{
         fd, static_cast<short>(gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN), 0};
-    return poll(&watch, 1, static_cast<int>(left)) > 0;
+    const int ready = poll(&watch, 1, static_cast<int>(left));
+    if (ready == 0) TimedOut(step);
+    // A signal ends poll early, before the limit: the caller repeats its GnuTLS call and comes
+    // back here with the time that is left. Any other failure of poll ends the exchange, without
+    // the words about a limit that has not passed.
+    if (ready < 0 && errno != EINTR) throw EIdReadTimeout();
   }
 
  private:
+  [[noreturn]] void TimedOut(const std::string& step) const {
+    EIdReadTimeout timeout;
+    timeout.WhatCameBack =
+        "the key exchange did not answer within " + SecondsText(timeoutMs_) + ", " + step;
+    throw timeout;
+  }
+
   Clock::time_point end_;
+  int timeoutMs_;  // the whole limit, for the text
 };
 
 // These two codes are no failure: the same call is to be repeated once the socket is ready.
@@ -209,7 +238,7 @@
   const Deadline deadline(timeoutMs);
   int result = 0;
   while (Again(result = gnutls_handshake(s))) {
-    if (!deadline.Wait(s, fd)) throw EIdReadTimeout();
+    deadline.Wait(s, fd, "in the TLS handshake");
   }
   // The particular causes come first, since the general test for a negative result further down
   // would take them all.
@@ -246,7 +275,7 @@
     // passes the same bytes, as GnuTLS requires.
     const auto n = gnutls_record_send(s, request.data() + sent, request.size() - sent);
     if (Again(static_cast<int>(n))) {
-      if (!deadline.Wait(s, fd)) throw EIdReadTimeout();
+      deadline.Wait(s, fd, "in sending the request");
       continue;
     }
     if (n < 0)
@@ -256,10 +285,13 @@
   }
   NtsKeReader reader;
   std::uint8_t buffer[4096];
+  // Told at a timeout: a silent server and one that stopped midway differ in it.
+  std::size_t received = 0;
   while (reader.state() == NtsKeReader::State::kMore) {
     const auto n = gnutls_record_recv(s, buffer, sizeof buffer);
     if (Again(static_cast<int>(n))) {
-      if (!deadline.Wait(s, fd)) throw EIdReadTimeout();
+      deadline.Wait(s, fd,
+                    "in reading the answer (bytes read: " + std::to_string(received) + ")");
       continue;
     }
     // An end with or without TLS's close goes to the reader, which knows whether the answer was
@@ -270,6 +302,7 @@
       Fail(std::string("the answer could not be read (") + gnutls_strerror(static_cast<int>(n)) +
            ")");
     } else {
+      received += static_cast<std::size_t>(n);
       reader.Take(buffer, static_cast<std::size_t>(n));
     }
   }
